The recorded report in the pre-update tests writes the same word for a package kept because a destination was not replaced and for a package whose delete failed. An apply that confuses these two fates would therefore pass. The support log depends on the difference, because one fate means an unfinished update and the other a file that could not be removed. The recorded report should tell the fates apart and give the system's error code for a failed delete. The tests for failed destinations, shared packages, undeletable packages and long-held files should check the fate reported for each package.

The fault is in RecordedReport::packageDone. It compares fate with PackageFate::Deleted and writes "deleted " on a match and "left " for anything else. PreUpdateReport has three fates, not two: Deleted, Kept for a package whose destination was not replaced, and NotDeleted for a package whose delete failed. The recorder folds the last two into one word. It also leaves its xSystemError parameter unnamed, so the reason for a failed delete is dropped before any test can look at it.

This matters because the two fates call for different reactions. A kept package means that an update is unfinished and the next run has work to do. A package that was not deleted means that its destinations are already new and only the cleanup failed. The report exists for the support log, so an apply that swapped the two would mislead whoever reads that log. With the present recorder, no expected line can expose such a swap.

Take the test where the delete of bin\a.zpk fails. If a report were attached there today, NotDeleted would give "left bin\a.zpk", and a wrong Kept would give exactly the same line. Under the new recorder NotDeleted gives "not deleted bin\a.zpk, error 5", while Kept still gives "left bin\a.zpk". The 5 is FakePlatform::kAccessDenied, which failOn uses unless a test passes another code.

I keep "left" for Kept rather than renaming it. The word "kept" already begins the lines about destinations that retain their old content, so using it for packages as well would blur two kinds of event. It also means that an expectation which already spells "left" for a package waiting on its destination goes on matching, and now proves more than before. I expect every such line to mean Kept, though that has to be confirmed by running the suite.

The error code appears in the NotDeleted line alone. For the other two fates the interface promises nothing about the xSystemError argument, so writing its code there would tie tests to an incidental value. I use the code and not the text, because the number is what the fake is told to report and its wording is a separate matter. A switch over the enum suits this better than a nested conditional: each fate has its own case, and no catch-all branch can swallow one again.

The recorder also needs a way to compare package fates on their own. Most of the tests I want to sharpen arrange failures at different stages, and the moment at which a destination's "kept" line is reported could depend on the stage. Comparing the whole of lines would then pin an order that these tests are not about. So packageDone puts each line into lines as before and also into a separate vector, packages. Searching lines for ".zpk" would be the alternative, but a destination may itself carry that extension, so the search could pick up a line that is not about a package's fate.

The test where one destination fails at various stages needs the check most. It already requires that a.zpk still exists and that b.zpk is gone, but existence does not say why a.zpk is there. An apply that tried to delete it, failed and reported NotDeleted would look the same on disk. The new expectation is "left bin\a.zpk" followed by "deleted bin\b.zpk" for each of the arranged failures, including a package that cannot be opened or parsed. I assume that such a package is reported as kept too, since its destination was not replaced.

The test over shared and own packages names the package that stays in c.package, so its expected fates can be built from the three package names. For the case that makes bin\a.exe read-only, the result is "left bin\a.zpk", "deleted bin\b.zpk", "deleted bin\c.zpk". The order is that of each package's first destination in the list. When the disk fills up the apply goes on in smaller groups, but the packages are still reported after all the destinations, so the same expectation should hold there.

The shared package test lists its second destination as BIN\A.EXE and makes that file read-only. Here the number of lines matters as much as the word. The two list entries lead to one package, so exactly one line, "left bin\a.zpk", is right. Two lines would mean that the spellings were taken for two packages. The path in the line should follow the first destination's spelling, which is probably where the apply takes it from.

The undeletable package test runs the apply twice, and both runs deserve a check. After the first run the fates are the failed delete of a.zpk with its code and "deleted bin\b.zpk". Before the second run b.zpk is already gone, so only a.zpk can have a fate. The fault set with failOn stays in force, so the line for a.zpk is the same again. Each run gets its own RecordedReport, so that lines from the first cannot satisfy the expectation of the second.

The test with long-held files already attaches a RecordedReport to its apply, so it only needs the comparison. Twenty destinations stay held past the allowance, so their packages should read "left bin\f0.zpk" through "left bin\f19.zpk", and the free one should read "deleted bin\free.zpk". This shows that a spent waiting allowance is treated as a destination that was not replaced, and not as some problem with the package file.

Nothing in the apply itself has to change, because the weakness lies wholly in how the tests record its report. All the present checks on file contents and existence stay, and the fates come on top of them. The assertion that guards against the old confusion is the one on the failed delete: if NotDeleted were ever reported as Kept, or without its reason, that comparison would fail. The "left" expectations guard the opposite direction.

@@ -89,9 +89,26 @@
     void kept(const std::string& dstPath, const PreUpdateFailure&) override { lines.push_back("kept " + dstPath); }
     void applied(const std::string& dstPath, uint64_t) override { lines.push_back("applied " + dstPath); }
     void appliedInSmallerGroups() override { lines.push_back("smaller groups"); }
-    void packageDone(const std::string& packagePath, PackageFate fate, const xSystemError&) override {
-        // Every fate other than Deleted reads as "left", whatever kept the package there.
-        lines.push_back((fate == PackageFate::Deleted ? "deleted " : "left ") + packagePath);
+    // The lines about packages once more, by themselves, for tests that are not about the order in
+    // which the destinations are reported.
+    std::vector<std::string> packages;
+    // "left" is a package kept for a destination that was not replaced. One whose delete failed
+    // reads "not deleted" with the system's error code, so neither can pass for the other.
+    void packageDone(const std::string& packagePath, PackageFate fate, const xSystemError& system) override {
+        std::string line;
+        switch (fate) {
+            case PackageFate::Deleted:
+                line = "deleted " + packagePath;
+                break;
+            case PackageFate::Kept:
+                line = "left " + packagePath;
+                break;
+            case PackageFate::NotDeleted:
+                line = "not deleted " + packagePath + ", error " + std::to_string(system.code);
+                break;
+        }
+        lines.push_back(line);
+        packages.push_back(line);
     }
 };
 
@@ -130,7 +147,13 @@
         SCOPED_TRACE(c.name);
         TwoStagedFiles platform;
         c.arrange(platform);
-        applyPreUpdate(platform);
+        RecordedReport report;
+        PreUpdateOptions options;
+        options.report = &report;
+        applyPreUpdate(platform, options);
+        // Whatever the stage, a.zpk is there because a.dll still needs it, not because a delete
+        // failed.
+        EXPECT_EQ(report.packages, (std::vector<std::string>{"left bin\\a.zpk", "deleted bin\\b.zpk"}));
         EXPECT_EQ(platform.contentOf("C:\\Game\\bin\\a.dll"), "old a");
         EXPECT_TRUE(platform.exists("C:\\Game\\bin\\a.zpk"));
         EXPECT_EQ(platform.contentOf("C:\\Game\\bin\\b.dll"), "new b");
@@ -219,7 +242,15 @@
         // Read after arrange, because one case puts a different b.zpk in place. The bytes are
         // compared again at the end, so the package that stays must also be unchanged.
         const std::string packageBytes = platform.contentOf(std::string("C:\\Game\\bin\\") + c.package);
-        applyPreUpdate(platform);
+        RecordedReport report;
+        PreUpdateOptions options;
+        options.report = &report;
+        applyPreUpdate(platform, options);
+        // One line for each package, in the order of their first destinations.
+        std::vector<std::string> fates;
+        for (const char* name : {"a.zpk", "b.zpk", "c.zpk"})
+            fates.push_back((std::string(name) == c.package ? "left bin\\" : "deleted bin\\") + std::string(name));
+        EXPECT_EQ(report.packages, fates);
         // All four destinations exist whether old or new, and of the three packages just one is
         // left. A leftover temporary file would make the lists differ.
         std::vector<std::string> expected = {"a.dll", "a.exe", "b.dll", "c.dll", c.package, "preupd.xml"};
@@ -495,7 +526,12 @@
     platform.putFile("C:\\Game\\bin\\preUpd.xml", fileList({"bin\\a.dll", "BIN\\A.EXE"}));
     // Only a.exe fails. The package stays for its sake although a.dll has been written.
     platform.setReadOnly("C:\\Game\\bin\\a.exe");
-    applyPreUpdate(platform);
+    RecordedReport report;
+    PreUpdateOptions options;
+    options.report = &report;
+    applyPreUpdate(platform, options);
+    // A single line: both spellings lead to one package, and it is kept for a.exe.
+    EXPECT_EQ(report.packages, (std::vector<std::string>{"left bin\\a.zpk"}));
     EXPECT_EQ(platform.contentOf("C:\\Game\\bin\\a.dll"), "new dll");
     EXPECT_EQ(platform.contentOf("C:\\Game\\bin\\a.exe"), "old exe");
     EXPECT_TRUE(platform.exists("C:\\Game\\bin\\a.zpk"));
@@ -504,13 +540,24 @@
 TEST(ApplyPreUpdate, APackageThatCannotBeDeletedIsAppliedAgainNextTime) {
     TwoStagedFiles platform;
     platform.failOn(Call::Delete, "C:\\Game\\bin\\a.zpk");
-    applyPreUpdate(platform);
+    RecordedReport first;
+    PreUpdateOptions options;
+    options.report = &first;
+    applyPreUpdate(platform, options);
+    // a.dll was replaced, so a.zpk is not kept for it: the report has to say that the delete
+    // failed, and why.
+    const std::string notDeleted = "not deleted bin\\a.zpk, error " + std::to_string(FakePlatform::kAccessDenied);
+    EXPECT_EQ(first.packages, (std::vector<std::string>{notDeleted, "deleted bin\\b.zpk"}));
     EXPECT_EQ(platform.contentOf("C:\\Game\\bin\\a.dll"), "new a");
     EXPECT_TRUE(platform.exists("C:\\Game\\bin\\a.zpk"));
     // Different content now shows whether the second run really writes: the package left behind
     // counts as an update still to be done, and its content wins over later changes.
     platform.putFile("C:\\Game\\bin\\a.dll", "changed since");
-    applyPreUpdate(platform);
+    RecordedReport second;
+    options.report = &second;
+    applyPreUpdate(platform, options);
+    // b.zpk went in the first run, so a.zpk is the one package left to report on.
+    EXPECT_EQ(second.packages, (std::vector<std::string>{notDeleted}));
     EXPECT_EQ(platform.contentOf("C:\\Game\\bin\\a.dll"), "new a");
 }
 
@@ -684,6 +731,12 @@
     PreUpdateOptions options;
     options.report = &report;
     applyPreUpdate(platform, options);
+    // A package whose destination stayed held is kept for the next run, also once the waiting time
+    // is used up.
+    std::vector<std::string> fates;
+    for (int i = 0; i < 20; ++i) fates.push_back("left bin\\f" + std::to_string(i) + ".zpk");
+    fates.push_back("deleted bin\\free.zpk");
+    EXPECT_EQ(report.packages, fates);
     // If each of the twenty files had the full pauses of the first, at least 1550 each, the sum
     // would be 31,000 or more. The limit of 3000 therefore shows that they share one allowance.
     EXPECT_LE(platform.slept, 3000u);
